Of the wheel collider tests, only the motor torque test runs on triangle-mesh ground as well as box ground. Braking on the ten-degree slope, driving off the ledge, suspension compression under load and wheel spin are checked on boxes alone, so a wheel fault that shows up only on a mesh in those situations would go unnoticed. Please run these four scenarios on both kinds of ground, with the same bounds for each. A failure in them should say which ground it happened on. Test names should stay as they are.

The helper `flatGround` already takes a `mesh` flag, and the motor torque test loops over `{false, true}` to use it. The other four scenarios do not benefit from that. The suspension and spin tests call `flatGround(w, false)`, while the slope and ledge tests call `addBox` directly, so they have no way to ask for a mesh at all.

That matters because a wheel has to find the ground beneath it, and a hit on a triangle mesh probably takes a different path through the physics backend than a hit on a box. Driving on a flat mesh says little about holding still on a tilted one, or about finding the ground again after a fall. Those are separate behaviours, and each already has a scenario with suitable bounds; what is missing is the second kind of ground.

The obstacle is the mesh branch of `flatGround`. Its vertices are literal numbers, with x at plus or minus 250 and z at plus or minus 3, on an object placed at the origin. It cannot describe the slope, which is 80 long and tilted by 10 degrees, or the ledge and the ground below it. I therefore want one helper, `addGround`, that takes a name, a centre, a size, the `mesh` flag and an optional tilt.

For a box, `addGround` places the object and calls `addBox`, as the tests do now. For a mesh, it builds two triangles covering the top face of that same box, in the object's own frame. Both kinds then share one position, one rotation and one size, so the driving surface is the same plane with the same edges. A caller chooses the kind of ground and does not have to work out vertices.

Take the flat ground as an example. Today the mesh object sits at the origin with its vertices at y = 0. With `addGround`, the centre is (0, -0.5, 0) and the size is (500, 1, 6), so the local vertices lie at x = ±250, y = 0.5 and z = ±3. Adding the centre puts the surface at world y = 0 again, over the same rectangle. The motor torque test therefore still drives on the same surface in its mesh runs, although the object's origin is half a unit lower.

The ledge shows why the size has to be a parameter. Its centre is at y = 1.5 and its size is (20, 1, 6), so today the box top is at y = 2 and ends at x = 10. The mesh gets local corners at x = ±10 and y = 0.5, which gives the same height of 2 and the same end at x = 10. The lower ground has its centre at x = 40 and a length of 60, so its mesh starts at x = 10 and runs to x = 70 at y = 0. The existing comments on height and extent stay true for both kinds.

Winding needs care, since the present comment insists that both triangles face up. I keep the vertex order and the indices `{0, 1, 2, 2, 1, 3}`. For the first triangle, the cross product becomes (0, size.z * size.x, 0), which for the flat ground is the same 6 * 500 as before. Positive sizes cannot flip it, and the tilt is applied to the whole object, so the faces turn with the slope. The comment should state the general form, because the literal numbers now hold for one caller only.

For running the scenarios twice, I considered wrapping each test body in a loop, as the motor torque test does. That would indent four whole bodies and hide the small real difference. Parameterised tests would avoid the indentation, but they would change the reported test names. Instead, each body becomes a function taking `bool mesh`, and a short `TEST` with the existing name passes that function to `onBothGrounds`, which calls it once per kind of ground.

This arrangement also handles early exits sensibly. The slope scenario has an `ASSERT_TRUE` on both wheels being grounded, and a fatal assertion returns from the function that contains it. With the body in its own function, a failed assertion on the box ends that run only, and the mesh run still happens. Each call constructs its own `test::PhysicsWorld`, so nothing should carry over from the first run to the second.

A failure has to name its ground, otherwise a line number would be ambiguous between the two runs. The motor torque test does this with a `where` string streamed into its checks. Repeating that on every expectation in four scenarios would be noisy and easy to forget. A `SCOPED_TRACE` with "mesh" or "box" inside the loop of `onBothGrounds` covers each assertion in the called function, and messages such as "riding on the lower ground" stay as they are.

I keep every bound unchanged for the mesh. The surface is geometrically the same plane, so a braked bike should still creep less than 0.005, the ride height on the lower ground should still be within 0.15 of -0.2, and an unloaded wheel should still hang at a drop of 0.25. Looser limits for the mesh would hide exactly the difference these runs are meant to reveal. One real difference is that the mesh has no sides or thickness, so the chassis meets only a thin surface if it touches the ledge. The bounds describe the wheels and the ride height, so they should apply there too, but the ledge on a mesh is the run I would look at first.

Two things rest on the fixture and should be confirmed by running the suite. `addGround` always passes a rotation to `place`, so flat ground now gets (0, 0, 0) where the argument used to be omitted; the default is probably the same zero rotation. The mesh collider must also follow the rotation of its object, which the slope scenario itself pins down: without the tilt, the free bike would not reach the required x velocity below -0.5 before the brakes go on.

@@ -10,16 +10,34 @@
 using test::place;
 using test::TestBike;
 
-// Flat ground with its top at y = 0: one long box, or a triangle mesh.
-void flatGround(test::PhysicsWorld& w, bool mesh) {
+// Static ground turned about z by `tilt` degrees: a box of the given size around `center`, or a
+// triangle mesh of that box's top face. Both kinds give the wheels the same plane to run on.
+void addGround(test::PhysicsWorld& w, const char* name, Vec3 center, Vec3 size, bool mesh,
+               float tilt = 0) {
+  auto&& object = place(w.scene(), name, center, {0, 0, tilt});
   if (!mesh) {
-    addBox(place(w.scene(), "Ground", {0, -0.5f, 0}), {500, 1, 6});
+    addBox(object, size);
     return;
   }
-  auto* m = place(w.scene(), "Ground", {}).add<MeshCollider>();
-  // Both triangles are wound so that (b - a) x (c - a) points up; for the first it is (0, 6 * 500,
-  // 0).
-  m->setMesh({{-250, 0, -3}, {-250, 0, 3}, {250, 0, -3}, {250, 0, 3}}, {0, 1, 2, 2, 1, 3});
+  const float x = size.x / 2, y = size.y / 2, z = size.z / 2;
+  auto* m = object.add<MeshCollider>();
+  // Both triangles are wound so that (b - a) x (c - a) points up; for the first it is
+  // (0, size.z * size.x, 0) before the tilt.
+  m->setMesh({{-x, y, -z}, {-x, y, z}, {x, y, -z}, {x, y, z}}, {0, 1, 2, 2, 1, 3});
+}
+
+// Flat ground with its top at y = 0.
+void flatGround(test::PhysicsWorld& w, bool mesh) {
+  addGround(w, "Ground", {0, -0.5f, 0}, {500, 1, 6}, mesh);
+}
+
+// Runs a scenario on box ground and then on mesh ground, naming the kind in any failure. A fatal
+// assertion ends only the run it happens in.
+void onBothGrounds(void (*scenario)(bool mesh)) {
+  for (bool mesh : {false, true}) {
+    SCOPED_TRACE(mesh ? "mesh" : "box");
+    scenario(mesh);
+  }
 }
 
 TEST(PhysicsWheels, MotorTorqueDrivesForwardAndNegativeTorqueReverses) {
@@ -49,9 +67,9 @@
   }
 }
 
-TEST(PhysicsWheels, BrakeTorqueStopsAndHoldsOnATenDegreeSlope) {
+void brakeOnSlope(bool mesh) {
   test::PhysicsWorld w;
-  addBox(place(w.scene(), "Slope", {0, -0.5f, 0}, {0, 0, 10}), {80, 1, 6});
+  addGround(w, "Slope", {0, -0.5f, 0}, {80, 1, 6}, mesh, 10);
   TestBike bike = test::addTestBike(w.scene(), {0, 0, 0}, {-10, 90, 0});
   w.steps(25);
   ASSERT_TRUE(bike.front->isGrounded() && bike.rear->isGrounded());
@@ -70,10 +88,14 @@
   EXPECT_EQ(bike.rear->rpm(), 0.0f);
 }
 
-TEST(PhysicsWheels, DrivenOffALedgeBothWheelsAreAirborneThenGroundedAfterLanding) {
+TEST(PhysicsWheels, BrakeTorqueStopsAndHoldsOnATenDegreeSlope) {
+  onBothGrounds(brakeOnSlope);
+}
+
+void driveOffLedge(bool mesh) {
   test::PhysicsWorld w;
-  addBox(place(w.scene(), "Ledge", {0, 1.5f, 0}), {20, 1, 6});    // top at y = 2, ends at x = 10
-  addBox(place(w.scene(), "Below", {40, -0.5f, 0}), {60, 1, 6});  // top at y = 0
+  addGround(w, "Ledge", {0, 1.5f, 0}, {20, 1, 6}, mesh);    // top at y = 2, ends at x = 10
+  addGround(w, "Below", {40, -0.5f, 0}, {60, 1, 6}, mesh);  // top at y = 0
   TestBike bike = test::addTestBike(w.scene(), {0, 2, 0});
   w.steps(30);
   bike.body->setVelocity({8, 0, 0});
@@ -93,6 +115,10 @@
   EXPECT_NEAR(bike.body->position().y, -0.2f, 0.15f) << "riding on the lower ground";
 }
 
+TEST(PhysicsWheels, DrivenOffALedgeBothWheelsAreAirborneThenGroundedAfterLanding) {
+  onBothGrounds(driveOffLedge);
+}
+
 // The front wheel's height under its attachment, in the bike's frame.
 float wheelDrop(const TestBike& bike) {
   Vec3 p;
@@ -103,12 +129,12 @@
   return 0.6f - bike.object->transform().inverseTransformPoint(p).y;
 }
 
-TEST(PhysicsWheels, TheWheelPoseShowsSuspensionCompressionUnderLoad) {
+void compressSuspension(bool mesh) {
   float drops[3];
   const float masses[3] = {0, 150, 400};
   for (int i = 0; i < 3; ++i) {
     test::PhysicsWorld w;
-    flatGround(w, false);
+    flatGround(w, mesh);
     TestBike bike = test::addTestBike(w.scene(), {0, i == 0 ? 3.0f : 0.0f, 0});
     if (i > 0) bike.body->mass = masses[i];
     // The first run starts 3 up and takes only two steps, so the wheel is still in the air; its
@@ -121,9 +147,13 @@
   EXPECT_LT(drops[2], drops[1] - 0.02f) << "more load, more compression";
 }
 
-TEST(PhysicsWheels, TheWheelSpinsInItsPoseAsItRolls) {
+TEST(PhysicsWheels, TheWheelPoseShowsSuspensionCompressionUnderLoad) {
+  onBothGrounds(compressSuspension);
+}
+
+void rollAndSpin(bool mesh) {
   test::PhysicsWorld w;
-  flatGround(w, false);
+  flatGround(w, mesh);
   TestBike bike = test::addTestBike(w.scene(), {0, 0, 0});
   w.steps(30);
   bike.body->setVelocity({3, 0, 0});
@@ -137,5 +167,9 @@
   EXPECT_NEAR((q * Vec3::right()).z, (bike.rear->transform().rotation() * Vec3::right()).z, 1e-4f);
 }
 
+TEST(PhysicsWheels, TheWheelSpinsInItsPoseAsItRolls) {
+  onBothGrounds(rollAndSpin);
+}
+
 }  // namespace
 }  // namespace brio
